After a large listing, the content statistics window freezes while its results are put on screen. Once the core has answered, the UI thread still converts every catalogue field and every missing file name to Qt text, and the grid announces each cell it receives even though it is hidden. Keep the UI thread's share of this work as small as the existing widgets allow. Grid contents, missing-file text, statistics and failure handling must stay the same. Listeners on the catalogue grid no longer need a change notification for each cell while it is being filled.

Both listings hand the slow call to BackgroundJob and then do a second round of work when it returns. In listMissing that round builds a QStringList with one QString per file name and joins it. In listCatalogue it calls qt on four fields of every product. All of this runs on the UI thread, after the local event loop that BackgroundJob runs has ended, so the window neither repaints nor reacts until it is over.

The cost grows with the result, and a catalogue can be long. For 10000 products, listCatalogue makes 40000 UTF-8 conversions and creates 40000 items. Each setItem call also makes the grid's model emit dataChanged. The grid is hidden during the fill and learns its row count from setRowCount beforehand, so those 40000 notifications give the view nothing it can use.

The conversions do not need the UI thread. QString is a reentrant value type, and qt touches no widget, so the text can be prepared inside the same job that calls the core. The worker then returns data in the form the widgets take, and the UI thread only has to place it. I do not need a second job for this, because the existing lambdas can convert before they return.

For the catalogue, I let the worker produce a vector of CatalogueRow, which holds four QString members in the column order of the grid. The kind id probably repeats across many rows, since a catalogue has far more products than kinds. I therefore decode each distinct kind id once and copy the resulting QString, which only shares its buffer. With 10000 products of 5 kinds, that makes 30005 conversions on the worker and none on the UI thread, where the present code makes 40000 on the UI thread.

The map for kind ids lives inside catalogueRows and disappears with it. Nothing is remembered between listings, so there is no stale entry to worry about and no new member in the class. I do not do the same for the other three fields: the product id and the code look unique per product, and a lookup for the file size would probably cost as much as the conversion it saves.

For the missing files, the memo needs only one string. Joining the std::string names with a newline and decoding the whole text once avoids both the temporary QString per name and the QStringList. The names "10.zip" and "11.zip" give "10.zip\n11.zip" under the present lines, and joinedLines gives the same text. It appends a newline after each name and drops the last one, so an empty list still gives empty text and an empty name still keeps its own line. Testing whether the text is empty before adding a separator would lose a leading empty name, which is why I trim at the end instead.

The items themselves stay on the UI thread. A QTableWidgetItem without a table is little more than data, and building it on the worker would probably work, but Qt does not promise that clearly and ownership would need care if something threw halfway. Replacing the table widget with a view over a custom model would avoid the items altogether. However, catalogueGrid returns a QTableWidget reference to callers, so that is a change of interface and not one for this file alone.

What I can remove from the fill is the notification per cell. A QSignalBlocker on the grid's model covers only the loop. It must start after clearContents and setRowCount, because the view needs the reset and the new row count from those calls. It is released before the grid is shown again, and showing the grid paints the cells from the model. The consequence is that itemChanged and cellChanged are not emitted for cells placed by the loop. That is acceptable for a read-only listing, but I still have to check that no other code connects to them.

Failures keep their present shape. BackgroundJob rethrows on the calling side whatever the work throws, so an exception from missingProducts still reaches the same catch block. The listing variable then keeps its default value, which means empty memo text and zero counts. In listCatalogue the catch block still shows the dialog and returns before the grid is touched, so the earlier rows remain. An exception during conversion now takes the same route, which is better than letting it escape from the fill.

For listMissing I return the core's result and the text together in MissingListing. Having the worker write into a captured QString would also work, because the caller waits for the job, but a single returned value makes it plain that the text and the counts belong to the same run. If the user presses Stop, the core returns what it has so far, and the text is made from exactly those files. The joining happens while Stop is still on offer, and it is too short to need a stop check of its own.

There is a price in memory. While catalogueRows runs, the products and the converted rows exist side by side on the worker. The products are a temporary in the lambda and are released there before the UI thread continues, so the fill itself holds only the rows and the new items. The present code keeps the std::string products alive through the whole fill, so I consider this a fair exchange.

Tests should pin down results and not speed. A catalogue with two products of the same kind and one of another should put the right text into all four columns, with the shared kind id correct in both rows, and a shorter second listing should leave no old rows behind. For the memo, I would check no missing files, one file and several, with no newline after the last name. A failing core call should still give an empty memo in listMissing and an untouched grid in listCatalogue.

@@ -19,11 +19,13 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "config/core/AppContext.h"
 #include "platform/Dialogs.h"
@@ -39,6 +41,47 @@
 // QString::fromStdString reads the bytes as UTF-8, so the Cyrillic names that come from settings
 // and the core keep their text.
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The worker's result for listMissing: the core's result and its file names as the memo's text.
+struct MissingListing {
+    MissingProducts products;
+    QString text;
+};
+
+// One grid row of listCatalogue, already converted for the widget.
+struct CatalogueRow {
+    QString tpid, kindId, code, fileSize;
+};
+
+// The lines are joined as UTF-8 bytes and decoded once, so no QString is made per line.
+QString joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    // The newline separates lines, so the last one is dropped.
+    if (!text.empty())
+        text.pop_back();
+    return qt(text);
+}
+
+// Runs on the worker thread. Many products share a kind, so each kind id is decoded once and its
+// rows share the QString.
+std::vector<CatalogueRow> catalogueRows(const std::vector<CatalogueProduct>& products)
+{
+    std::unordered_map<std::string, QString> kindIds;
+    std::vector<CatalogueRow> rows;
+    rows.reserve(products.size());
+    for (const CatalogueProduct& product : products) {
+        const auto [kind, isNew] = kindIds.try_emplace(product.kindId);
+        if (isNew)
+            kind->second = qt(product.kindId);
+        rows.push_back({qt(product.tpid), kind->second, qt(product.code), qt(product.fileSize)});
+    }
+    return rows;
+}
 
 // The callers pass narrow literals. The caption goes through fromUtf8 so Cyrillic survives, while
 // the object name is plain ASCII and is read as Latin-1.
@@ -283,21 +326,24 @@
     // The memo is hidden during the run and shown again at the end, whether the listing succeeded
     // or failed.
     zipFiles_->setVisible(false);
-    MissingProducts missing;
-    // On failure, missing keeps its default value. The memo and statistics are then filled from
+    MissingListing listing;
+    // On failure, listing keeps its default value. The memo and statistics are then filled from
     // that default, and setRunning(false) still runs.
     try {
-        missing = BackgroundJob::runInteractive([this, &folder] { return core_->missingProducts(folder); });
+        // The memo's text is made on the worker too, so the UI thread only has to set it.
+        listing = BackgroundJob::runInteractive([this, &folder] {
+            MissingListing made;
+            made.products = core_->missingProducts(folder);
+            made.text = joinedLines(made.products.files);
+            return made;
+        });
     } catch (const std::exception& error) {
         log_->addLine(ContentStatistics::ListingFailedLine);
         log_->addLine(error.what());
     }
-    QStringList names;
-    for (const std::string& name : missing.files)
-        names << qt(name);
-    zipFiles_->setPlainText(names.join(QLatin1Char('\n')));
+    zipFiles_->setPlainText(listing.text);
     zipFiles_->setVisible(true);
-    showStatistics(missing);
+    showStatistics(listing.products);
     setRunning(false);
 }
 
@@ -318,9 +364,10 @@
         return;
     // If no kinds are checked, an empty id list is passed to catalogue.
     const std::vector<std::string> ids = checkedKindIds();
-    std::vector<CatalogueProduct> products;
+    std::vector<CatalogueRow> rows;
     try {
-        products = BackgroundJob::run([this, &ids] { return core_->catalogue(ids); });
+        // The fields are converted on the worker too, so the UI thread only places them.
+        rows = BackgroundJob::run([this, &ids] { return catalogueRows(core_->catalogue(ids)); });
     } catch (const std::exception& error) {
         // A failure is shown in a dialog and the grid keeps its earlier rows.
         context_.dialogs.tell("Ошибка", DialogIcon::Error, {"Описание ошибки:", error.what()});
@@ -330,15 +377,19 @@
     // count leaves no cells from the previous listing, and each new item is owned by the grid.
     grid_->setVisible(false);
     grid_->clearContents();
-    grid_->setRowCount(static_cast<int>(products.size()));
-    for (std::size_t i = 0; i < products.size(); ++i) {
+    grid_->setRowCount(static_cast<int>(rows.size()));
+    // The hidden view already knows the row count and reads the cells when it is shown, so the
+    // model's dataChanged for each cell is held back during the fill.
+    QSignalBlocker quiet(grid_->model());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        const CatalogueProduct& product = products[i];
-        grid_->setItem(row, 0, new QTableWidgetItem(qt(product.tpid)));
-        grid_->setItem(row, 1, new QTableWidgetItem(qt(product.kindId)));
-        grid_->setItem(row, 2, new QTableWidgetItem(qt(product.code)));
-        grid_->setItem(row, 3, new QTableWidgetItem(qt(product.fileSize)));
-    }
+        const CatalogueRow& texts = rows[i];
+        grid_->setItem(row, 0, new QTableWidgetItem(texts.tpid));
+        grid_->setItem(row, 1, new QTableWidgetItem(texts.kindId));
+        grid_->setItem(row, 2, new QTableWidgetItem(texts.code));
+        grid_->setItem(row, 3, new QTableWidgetItem(texts.fileSize));
+    }
+    quiet.unblock();
     grid_->setVisible(true);
 }
 
